WavFiles::read and WavFiles::write should be reliable about failure. Today a write that fails has already destroyed the file it was meant to replace. If that old file cannot be deleted, the new audio is appended to it. Errors that surface only when the last buffered data reaches the disk go unreported, and reading a file with more samples per channel than an int can hold may return true with the wrong length. We want these cases to return false with an error, and a failed write to leave an existing target as it was, so that rendered results can be trusted.

The write function starts by calling file.deleteFile() and then opens file.createOutputStream() on the same path. The comment explains the deletion: createOutputStream appends to an existing file. That handles the normal case, but it puts the destructive step before everything that can fail. The stream may not open, the WAV format may refuse the layout or bit depth, and the sample write may fail. By then the previous audio is gone.

The result of deleteFile is also ignored. If the directory does not permit deletion but the file itself is writable, the stream opens on the old file and appends to it. The result is the old content followed by a second WAV file, and a reader that starts at the first header probably sees the old audio. Nothing in the function notices this, because the writes themselves succeed.

The third gap is at the end. The function checks only writeFromAudioSampleBuffer, but a FileOutputStream buffers its output, so true can mean that the data was accepted into memory. The remaining bytes and the final header go out when the writer and its stream are destroyed, where no result can be returned. A disk that fills up at that moment gives a damaged file and a return value of true.

On the read side, lengthInSamples is a 64-bit value that is cast to int for both setSize and reader->read. Above 2147483647 the cast wraps. A file with 4295015296 samples per channel becomes 48000, so the caller gets the first 48000 samples and true. A file with 3000000000 samples becomes -1294967296, which is not a valid buffer size at all. With a check before setSize, both return false with an error that gives the path and the real sample count, and neither audio nor sampleRate is touched. A file of exactly 2147483647 samples passes the check and takes the same path as today.

For write, I considered checking the result of deleteFile and returning early. That stops the appending, but the old file is still lost when a later step fails. Testing the format before deleting covers one more case and leaves disk errors open. Writing to a temporary file beside the target and moving it into place at the end covers all of them, and juce::TemporaryFile does exactly that. It is constructed from the target, and its destructor deletes whatever temporary file is left.

Declaration order matters here. The TemporaryFile has to come before the stream and the writer, so that on an early return they are destroyed first and the file is closed when the TemporaryFile deletes it. On the successful path I need the same order explicitly: writer.reset() closes the file, and only then does overwriteTargetFileWithTemporary() move it. Some platforms do not let an open file be moved.

To catch late errors I call writer->flush(), which brings the header up to date, and then flush the stream itself, because a very short file may still sit entirely in its buffer. After that the stream's getStatus() holds any error from the underlying writes. The writer takes ownership through stream.release(), so I keep a plain pointer called output from before that point. It is used only while the writer is alive. These failures share the existing "write error in" message, since they mean the same thing to the caller. A failed move gets its own message, because the audio was written and the target is the problem.

Take an existing take.wav and a request for two channels at 12 bits, a depth the WAV format probably refuses. Under the present lines take.wav is deleted, the stream creates an empty file in its place, and then the missing writer makes the function return false. Under the new lines it still returns false with the same error, but take.wav keeps its bytes and the temporary file disappears. In the case of a directory that forbids deletion, the temporary file cannot be created there either, so stream is null and the existing branch reports the failure.

There are small costs. Both files exist for a moment, so replacing a large render needs room for two, and flushing the stream probably waits for the disk. For a test host and its benchmark I find that acceptable. The signatures stay the same, and so do the arguments given to the writer, so the benchmark that writes a 32-bit impulse response needs no change.

A test should put known bytes in a file, request an unsupported bit depth, and expect false, the same bytes and no extra file in the directory. A second should write a short signal over a longer one and read back only the short one. The length check is harder to exercise, because it needs a file with a huge declared length; a sparse file might do.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes audio files through JUCE's format classes and makes repeatable test audio. read
- * and write report failure through an error string. makeTestSignal and makeImpulseResponse use
- * fixed Random seeds, so the same arguments give the same samples on every run, and rendered
- * results can be compared between runs. isFinite checks a buffer for NaN or infinity.
+ * and write report failure through an error string; a failed read leaves the caller's buffer and
+ * sample rate alone, and a failed write leaves an existing target file as it was. makeTestSignal
+ * and makeImpulseResponse use fixed Random seeds, so the same arguments give the same samples on
+ * every run, and rendered results can be compared between runs. isFinite checks a buffer for NaN
+ * or infinity.
  */
 #include "WavFiles.h"
+
+#include <limits>
 
 bool WavFiles::read (const juce::File& file, juce::AudioBuffer<float>& audio, double& sampleRate, juce::String& error)
 {
@@ -19,7 +23,16 @@
         return false;
     }
 
-    // The buffer is sized to the whole file, with the length cast to int.
+    // An AudioBuffer counts its samples in an int, so a longer file does not fit into one. Casting
+    // its length would wrap round and give a wrong or negative size.
+    if (reader->lengthInSamples > std::numeric_limits<int>::max())
+    {
+        error = "audio file " + file.getFullPathName() + " is too long: "
+              + juce::String (reader->lengthInSamples) + " samples per channel";
+        return false;
+    }
+
+    // The buffer is sized to the whole file; after the check above the length fits an int.
     audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
     sampleRate = reader->sampleRate;
@@ -29,10 +42,11 @@
 bool WavFiles::write (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate,
                       int bitsPerSample, juce::String& error)
 {
-    // The old file is deleted first, because JUCE's createOutputStream appends to an existing
-    // file.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
+    // The audio goes to a temporary file beside the target, which takes the target's place only
+    // once it is complete. After a failure the TemporaryFile deletes what was written. It is
+    // declared before the stream and the writer, so that they have closed the file by then.
+    juce::TemporaryFile temporary (file);
+    auto stream = temporary.getFile().createOutputStream();
 
     if (stream == nullptr)
     {
@@ -47,6 +61,9 @@
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, layout, bitsPerSample, {}, 0));
 
+    // Kept to ask the stream for its status after the writer has taken it over.
+    auto* const output = stream.get();
+
     if (writer != nullptr)
         stream.release();   // the writer owns it now
 
@@ -57,9 +74,26 @@
         return false;
     }
 
-    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+    const auto accepted = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples())
+                          && writer->flush();
+
+    // The stream buffers its output, so an error can show up only when the last samples and the
+    // header reach the file. The flush forces that now, while the status can still be checked.
+    output->flush();
+
+    if (! accepted || output->getStatus().failed())
     {
         error = "write error in " + file.getFullPathName();
+        return false;
+    }
+
+    // Deleting the writer deletes its stream and closes the file, which must happen before the
+    // file is moved.
+    writer.reset();
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+    {
+        error = "cannot replace " + file.getFullPathName();
         return false;
     }
 
